The status bar pane for refused ticks shows running totals of refused ticks and journal failures. An operator who sees 12 refused ticks cannot tell whether they were refused hours ago or are being refused right now, short of watching the number.

The pane should make this clear. While either total has grown within about the last minute, the pane should stand out in the colours of the current look. Its tooltip should say how much each total grew in that time and when growth was last noticed. The pane's text must stay as it is.

On each status tick, `OnStatusTimer` reads `TicksRefused()` and `JournalFailures()`, formats them into one string and puts that string into `panes_[2]`. The totals are then forgotten. The pane is a plain text label with a set width, so nothing in the window knows what the totals were a second or a minute earlier.

That is the cause of the problem. A total since the start answers "how many", but an operator usually needs to know "is it still happening". A few refusals at start-up are probably harmless, while the same number arriving now deserves a look. Both cases produce the same text today.

Take a session in which 12 ticks were refused early on and none since, with no journal failures and an empty metrics note. The present code shows "拒收行情12笔". If three more ticks are refused, it shows "拒收行情15笔", and a minute later it still shows exactly that. Someone who glances at the window after the change from 12 to 15 has no sign that anything moved.

With the new behaviour the text is the same in both situations, but the pane says more. In the quiet case the tooltip starts with "最近60秒新增：拒收行情0笔，日志失败0笔" and the pane looks ordinary. At the tick that reads 15, the tooltip reports 3 new refused ticks and the time at which the growth was noticed, and the pane is highlighted. Once the reading of 15 is itself at least 60 seconds old, the growth is back to 0 and the highlight goes away, while the time of the last growth stays in the tooltip.

I keep the history in the pane rather than in the frame. A small class derived from `StatusPane`, local to this file, can hold the readings, the time of the last growth and the highlight state together. The frame then only has to hand over the two totals on each tick. Loose members on the frame would spread one concern over more places and would need a change to the class declaration.

I considered writing the recent growth into the text itself. The pane has a set width, and its string already becomes longer when there are journal failures or a metrics note, so a further number could easily be cut off. Other code or tests probably also compare the text. The tooltip has room for the detail, and the highlight gives the signal at a glance, so the text can stay untouched.

For the minute I stamp each reading with a steady clock instead of counting ticks. A timer tick can come late when the event loop is busy, and sixty late ticks would then cover more than a minute. A steady clock is also unaffected when somebody corrects the system time. The time of the last growth is meant for a person to read, so that one comes from the local date and time.

The comparison base is the newest reading that is at least 60 seconds old or, before a minute has passed, the very first reading. After adding a reading, I drop the oldest one for as long as the second oldest has reached that age. The reading just added has age zero, so the loop always stops with at least two readings left, and indexing the second one is safe. The measured span is therefore slightly over a minute with regular ticks, which is precise enough here. With a tick every second, only about sixty small records are kept.

The first reading needs some care. The running collector reports 0 for both totals before it starts, so I seed the history with zeros when the pane is created. If the pane took its base from the first tick instead, anything refused before that tick would never count as growth. With the seed, a first tick that reads 4 refused ticks gives a growth of 4 and highlights the pane, which is correct because they are recent.

Both totals are counts so far, so I treat them as never decreasing and subtract the base directly. Either one growing is enough for the highlight, since a journal failure matters as much to the operator as a refused tick. The tooltip always names both figures, even when one is 0, so that its first line keeps the same form. The line with the time appears only after some growth has been noticed, because before that there is no time to give.

The highlight uses the palette's `Highlight` and `HighlightedText` roles instead of fixed colours. The application has several looks, and a hard-coded red or yellow could be unreadable in one of them. Going back to `NoRole` and switching off the background fill returns the label to its inherited appearance. I change the roles only when the state flips, so an unchanged state does not cause extra work every second. A bold font would be an alternative, but it makes the text wider in a pane whose width is set.

In `CreateStatusBar` only the pane at index 2 becomes the new kind; the others are created as before. Because the new class derives from `StatusPane`, code that treats the first three panes as `StatusPane` objects to set their widths should keep working, which is worth a quick check. In `OnStatusTimer` I read each total once into a local, so the text and the recorded reading always come from the same numbers.

Tests should first pin down that the text is unchanged: the refused count alone, then with journal failures, then with a metrics note. A fake system that returns a non-zero refused count can then show that after a status tick the tooltip holds that growth and the pane fills its background. With both totals at 0, the tooltip should report zeros without a second line, and the background should not be filled.

The return to normal depends on a real minute passing, because the pane reads the steady clock itself. I accept that, since making the clock replaceable would add more machinery than this small display needs. The expiry rule is short enough to check by reading, and the growth and highlight can be tested quickly after a single tick.

@@ -5,7 +5,9 @@
  * actions, so UpdateCommandUi alone sets checks and enabled states; it runs after each handled
  * command, when a menu opens and on every status-timer tick. A one-shot timer adds the single
  * document window and switches the bar from menu set 128 to 130. Closing asks first unless
- * closing_ is set, then saves the layout and tells the application.
+ * closing_ is set, then saves the layout and tells the application. Each status-timer tick also
+ * hands the refused-ticks pane its two totals; the pane stands out while they grow and gives the
+ * recent growth in its tooltip.
  */
 #include "shell/main_frame.h"
 
@@ -13,16 +15,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 
 #include "core/log_tab.h"
 #include "shell/caption_bar.h"
@@ -80,6 +87,66 @@
 
  private:
   int width_ = 0;
+};
+
+// The pane of the refused ticks and journal failures. Its text gives totals since the start, which
+// do not tell old trouble from present trouble, so the pane also keeps about a minute of readings:
+// it is highlighted while either total has grown in that time, and its tooltip gives the growth.
+class RefusedPane : public StatusPane {
+ public:
+  // Both totals are 0 before the collector starts, so a zero reading is the first base; whatever is
+  // refused before the first status tick then counts as growth.
+  explicit RefusedPane(QWidget* parent) : StatusPane(parent), readings_{{SteadyClock::now(), 0, 0}} {}
+
+  // Takes the current totals, which never decrease; called on every status tick.
+  void AddReading(std::uint64_t refused, std::uint64_t failures) {
+    const Reading& last = readings_.back();
+    if (refused > last.refused || failures > last.failures) lastGrowth_ = QDateTime::currentDateTime();
+    const SteadyClock::time_point now = SteadyClock::now();
+    readings_.push_back({now, refused, failures});
+    // The front becomes the newest reading that is at least kRecentSpan old, or stays the first
+    // one. The reading just added has age zero, so two readings always remain.
+    while (now - readings_[1].time >= kRecentSpan) readings_.pop_front();
+    const Reading& base = readings_.front();
+    ShowGrowth(refused - base.refused, failures - base.failures);
+  }
+
+ private:
+  // A steady clock, so that neither late timer ticks nor a corrected system time bend the span.
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRecentSpan{60};
+
+  struct Reading {
+    SteadyClock::time_point time;
+    std::uint64_t refused;
+    std::uint64_t failures;
+  };
+
+  void ShowGrowth(std::uint64_t refused, std::uint64_t failures) {
+    QString tip = QStringLiteral("最近%1秒新增：拒收行情%2笔，日志失败%3笔")
+                      .arg(kRecentSpan.count())
+                      .arg(refused)
+                      .arg(failures);
+    // The time stays in the tooltip after the highlight has gone.
+    if (lastGrowth_.isValid()) {
+      tip += QStringLiteral("\n最近一次增加：%1")
+                 .arg(lastGrowth_.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    }
+    setToolTip(tip);
+
+    const bool growing = refused != 0 || failures != 0;
+    if (growing == growing_) return;
+    growing_ = growing;
+    // Palette roles rather than fixed colours, so the highlight suits every application look;
+    // NoRole goes back to the inherited colours.
+    setBackgroundRole(growing ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(growing ? QPalette::HighlightedText : QPalette::NoRole);
+    setAutoFillBackground(growing);
+  }
+
+  std::deque<Reading> readings_;  // oldest first, never empty
+  QDateTime lastGrowth_;          // invalid until a total has grown
+  bool growing_ = false;
 };
 
 // Compares the text with every frame but the last and returns the text with the next frame. The
@@ -360,9 +427,13 @@
 void CMainFrame::CreateStatusBar() {
   // Four panes side by side from the left: message, document tab, refused ticks, scroll lock.
   for (int i = 0; i < 4; ++i) {
-    // The first three are StatusPanes with set widths; the scroll-lock pane keeps its label's own
-    // size.
-    panes_[i] = i < 3 ? new StatusPane(this) : new QLabel(this);
+    // The first three are StatusPanes with set widths, the refused-ticks pane being one that also
+    // follows its totals; the scroll-lock pane keeps its label's own size.
+    if (i == 2) {
+      panes_[i] = new RefusedPane(this);
+    } else {
+      panes_[i] = i < 3 ? new StatusPane(this) : new QLabel(this);
+    }
     panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
     statusBar()->addWidget(panes_[i]);
   }
@@ -475,14 +546,16 @@
   // The radar text advances every tick even when showRadar_ keeps it off the pane.
   radarText_ = NextRadarText(radarText_);
   if (showRadar_) panes_[1]->setText(radarText_);
+  // Each total is read once, so the pane's text and its tooltip rest on the same numbers.
+  const std::uint64_t ticksRefused = app_.system().TicksRefused();
+  const std::uint64_t journalFailures = app_.system().JournalFailures();
   // Journal failures show only once there are any: the pane stays as short as it was.
-  QString refused = QStringLiteral("拒收行情%1笔").arg(app_.system().TicksRefused());
-  if (const std::uint64_t failures = app_.system().JournalFailures()) {
-    refused += QStringLiteral(" 日志失败%1笔").arg(failures);
-  }
+  QString refused = QStringLiteral("拒收行情%1笔").arg(ticksRefused);
+  if (journalFailures != 0) refused += QStringLiteral(" 日志失败%1笔").arg(journalFailures);
   // The metrics note is added only when it is not empty.
   if (const char* note = app_.system().MetricsNote(); note[0] != '\0') refused += QStringLiteral(" ") + note;
   panes_[2]->setText(refused);
+  static_cast<RefusedPane*>(panes_[2])->AddReading(ticksRefused, journalFailures);
   UpdateCommandUi();
 }
 
